When the SQLite engine fails, the message often doesn't say enough to act on. A broken constraint, lack of memory and a wrong column name all begin with the same "Errore dell'archivio.", and a moved file reads like any read-only one. A table locked by this program's own work is blamed on another program, and refused values aren't identified. We want messages that state the cause where SQLite's code tells it, name the statement when the statement is at fault, and say which value or count was refused. Error numbers must stay as they are, and today's opening sentences too, except for that wrongly blamed lock.

The engine's failures reach the user through ErroreSqlite, which masks the code with 0xff and picks an Italian sentence from the primary code. The text from SQLite follows in parentheses. Its two visible sources, errore() and the throw in Avanza, pass sqlite3_extended_errcode, so the precise cause already arrives in codice. The mask then discards it for the wording, and it survives only as the number inside ErroreApp.

Two problems follow from this. Distinct causes inside one family read the same: SQLITE_READONLY_DBMOVED, where the file was moved or deleted under the connection, gets the same sentence as an ordinary read-only file. Families without a case of their own, such as SQLITE_CONSTRAINT, SQLITE_NOMEM and SQLITE_INTERRUPT, all land in default and say only "Errore dell'archivio.", which leaves the English text to do the explaining.

One sentence is simply wrong. SQLITE_LOCKED shares the branch of SQLITE_BUSY and tells the user that another program is using the archive. SQLite returns SQLITE_LOCKED for a conflict inside the same connection, or between connections sharing a cache in one process. Closing other programs therefore does not help, and the message sends the user looking in the wrong place. It needs its own sentence, which says that another operation of this program is in the way.

For the other families I keep the present sentence at the start and add the cause after it, before the parentheses. Replacing the sentences would be shorter to read, but other code or tests probably look for parts of them, and they remain true. A helper, CausaSqlite, returns either the additional sentence with its leading space or an empty string. A code that says no more than its family therefore gives exactly the text it gives today.

CausaSqlite first looks at the full code and then falls back to the low byte. The order matters for constraints: SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL have sentences of their own, while a constraint kind that I do not single out still gets the general one about a rule of the archive. I select only the codes that mean something to the person reading. The rest of the I/O codes keep the family sentence, because a guess at their cause would be worse than none.

The second half of the need is knowing which statement failed. SQLite's text for a wrong column or a violated constraint names the column, but not the statement that used it. Every place that throws has the statement at hand: prepara, eseguiPreparata and Esegui have sql, while Avanza and lega have the sqlite3_stmt, from which sqlite3_sql gives the text back. I don't need to store anything new in the cursor or in the engine class, whose declaration stays as it is.

I do not want the statement on every failure, though. If the disk is full or another program holds the lock, the statement is irrelevant and only clutters a message meant for a user. ConIstruzione therefore appends it only for SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE, where the statement or its values are at fault. It takes a finished ErroreApp instead of changing ErroreSqlite, because ErroreSqlite has a public signature and knows nothing about statements.

The integer overflow case deserves a check. ErroreSqlite turns that SQLITE_ERROR into CodiciErrore::Overflow, whose value is 6, with a sentence that already explains the total that is too large. ConIstruzione decides on the number carried by the error, and 6 is not in its list, so that message stays exactly as it is. This is right, because the amounts are the cause there and not the statement.

As a first example, take code 1032, which is SQLITE_READONLY_DBMOVED, with the text "attempt to write a readonly database". Today the description is "L'archivio è in sola lettura: le modifiche non possono essere salvate. (attempt to write a readonly database)". With the new lines, "Il file è stato spostato, rinominato o eliminato dopo l'apertura." comes between the first sentence and the parentheses. The number remains 1032, so anything that compares numero() sees no difference.

As a second example, preparing "SELECT NOME FROM ANTICIPI" when there is no such column gives "Errore dell'archivio. (no such column: NOME)" today. Afterwards the same description ends with " Istruzione: SELECT NOME FROM ANTICIPI". SQLITE_ERROR gets no cause sentence, because that code covers too many different mistakes and SQLite's own text is the useful part.

The engine's own refusals in lega have the same gap. "Numero di valori non corrispondente." does not say how many values were expected, and "Valore non ammesso in un'istruzione." does not say which value was refused. I keep both sentences and add the two counts to the first, and the one-based position and the Qt type name to the second. A QDate given as the second value then reads "(valore 2, di tipo QDate)". Both are followed by the statement, since a wrong count or type is a mistake in the calling code.

In prepara, the refusal of a second statement prints sql.left(60). If the first statement is longer than 60 characters, the text that caused the refusal never appears. I show the statement through the same excerpt as everywhere else and then, when resto still points at something, the text after the first semicolon. resto points into testo, which is still alive at that moment, so finalizing st beforehand does not affect it. A statement that is merely empty gets no such addition.

The excerpt goes through simplified(), so a statement written over several lines occupies one line, and it is cut at 200 characters with three dots. Values bound to the question marks do not appear, because sqlite3_sql returns the unexpanded text; literals written directly into a statement do appear, as they already can in the 60-character excerpt. The order of calls also matters: in lega the text is copied into a QString before prepara's catch finalizes the statement, and Esegui uses its own sql after sqlite3_finalize.

Tests can call ErroreSqlite directly with chosen codes. They should pin that SQLITE_LOCKED no longer mentions another program, that SQLITE_BUSY keeps its text, that 2067 for a unique constraint starts with "Errore dell'archivio." and contains the duplicate-value sentence, and that an unlisted I/O code is unchanged. Through an engine, they should check that a wrong column names the statement, that a lock held by another connection does not, and that a wrong value count reports both numbers. In each case numero() should be the same as before.

@@ -9,6 +9,48 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How many characters of a statement a message shows.
+constexpr qsizetype LunghezzaIstruzione = 200;
+
+// The start of a statement as a message shows it: on one line, and cut when it is long.
+QString InizioIstruzione(const QString &sql)
+{
+    const QString riga = sql.simplified();
+    if (riga.size() <= LunghezzaIstruzione)
+        return riga;
+    return riga.left(LunghezzaIstruzione) + QStringLiteral("...");
+}
+
+// The text a statement was prepared from, with its ? and not the values bound to them.
+QString TestoIstruzione(sqlite3_stmt *st)
+{
+    return QString::fromUtf8(sqlite3_sql(st));
+}
+
+// What a message about a statement ends with.
+QString CodaIstruzione(const QString &sql)
+{
+    return QStringLiteral(" Istruzione: ") + InizioIstruzione(sql);
+}
+
+// The engine's failure with the statement that met it, when the statement or its values are at
+// fault. A full disk, a lock or a damaged file would stop any statement: naming one there would
+// only hide the cause. A total past the integers has its own number and is left as it is too.
+ErroreApp ConIstruzione(const ErroreApp &errore, const QString &sql)
+{
+    switch (errore.numero() & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return ErroreApp(errore.numero(), errore.descrizione() + CodaIstruzione(sql));
+    default:
+        return errore;
+    }
+}
 
 class CursoreSqlite : public Cursore {
 public:
@@ -24,7 +66,8 @@
             return true;
         m_fine = true;
         if (rc != SQLITE_DONE)
-            throw ErroreSqlite(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw ConIstruzione(ErroreSqlite(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))),
+                                TestoIstruzione(m_st));
         sqlite3_reset(m_st);  // lets go of the read lock at once
         return false;
     }
@@ -94,13 +137,17 @@
     sqlite3_stmt *st = nullptr;
     const char *resto = nullptr;
     if (sqlite3_prepare_v2(m_db, testo.constData(), int(testo.size()), &st, &resto) != SQLITE_OK)
-        throw errore();
+        throw ConIstruzione(errore(), sql);
     // One statement only: whatever follows a ';' is never run.
     while (resto && *resto && (*resto == ' ' || *resto == ';' || *resto == '\n' || *resto == '\r' || *resto == '\t'))
         ++resto;
     if (!st || (resto && *resto)) {
         sqlite3_finalize(st);
-        throw ErroreApp(CodiciErrore::DataNonValida, QStringLiteral("Istruzione SQL non valida: ") + sql.left(60));
+        QString descrizione = QStringLiteral("Istruzione SQL non valida: ") + InizioIstruzione(sql);
+        // The text refused may lie past the part of the statement shown: it is shown by itself.
+        if (resto && *resto)
+            descrizione += QStringLiteral(" Testo oltre il primo ';': ") + InizioIstruzione(QString::fromUtf8(resto));
+        throw ErroreApp(CodiciErrore::DataNonValida, descrizione);
     }
     try {
         if (valori)
@@ -114,8 +161,13 @@
 
 void MotoreSqlite::lega(sqlite3_stmt *st, const Valori &valori)
 {
-    if (sqlite3_bind_parameter_count(st) != valori.size())
-        throw ErroreApp(CodiciErrore::TestoNonValido, QStringLiteral("Numero di valori non corrispondente."));
+    const int attesi = sqlite3_bind_parameter_count(st);
+    if (attesi != valori.size())
+        throw ErroreApp(CodiciErrore::TestoNonValido,
+                        QStringLiteral("Numero di valori non corrispondente. (attesi: %1, dati: %2)")
+                                .arg(attesi)
+                                .arg(valori.size()) +
+                            CodaIstruzione(TestoIstruzione(st)));
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant &v = valori.at(i);
         int rc = SQLITE_OK;
@@ -130,11 +182,15 @@
             bool ok = false;
             const qint64 n = v.toLongLong(&ok);
             if (!ok)
-                throw ErroreApp(CodiciErrore::TestoNonValido, QStringLiteral("Valore non ammesso in un'istruzione."));
+                throw ErroreApp(CodiciErrore::TestoNonValido,
+                                QStringLiteral("Valore non ammesso in un'istruzione. (valore %1, di tipo %2)")
+                                        .arg(i + 1)
+                                        .arg(QLatin1String(v.typeName())) +
+                                    CodaIstruzione(TestoIstruzione(st)));
             rc = sqlite3_bind_int64(st, i + 1, n);
         }
         if (rc != SQLITE_OK)
-            throw errore();
+            throw ConIstruzione(errore(), TestoIstruzione(st));
     }
 }
 
@@ -162,7 +218,7 @@
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw errore();
+        throw ConIstruzione(errore(), sql);
     return sqlite3_changes64(m_db);
 }
 
@@ -174,7 +230,7 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw errore();
+        throw ConIstruzione(errore(), sql);
     return sqlite3_changes64(m_db);
 }
 
@@ -294,13 +350,83 @@
     return !c->Avanza();
 }
 
+namespace {
+
+// The cause a code tells beyond its family, as a sentence that follows the family's own (its space
+// comes first); empty when the code tells no more. An extended code holds its family in the low
+// byte: one without a sentence here takes the family's, if there is one.
+QString CausaSqlite(int codice)
+{
+    switch (codice) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" La cartella dell'archivio non consente di creare file.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" Il file è stato spostato, rinominato o eliminato dopo l'apertura.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" Una modifica interrotta va prima annullata, e per farlo occorre scrivere sul file.");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral(" Memoria insufficiente.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" La lettura del file non è riuscita.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" La scrittura sul disco non è riuscita.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" Il blocco del file non è riuscito: una cartella di rete potrebbe non consentirlo.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral(" Il percorso indica una cartella, non un file.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" Manca un valore obbligatorio.");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(" Esiste già una riga con lo stesso valore.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(" Un valore non rispetta le condizioni della tabella.");
+    case SQLITE_ABORT_ROLLBACK:
+        return QStringLiteral(" La transazione in cui l'istruzione era iniziata è stata annullata.");
+    default:
+        break;
+    }
+    switch (codice & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral(" I dati non rispettano una regola dell'archivio.");
+    case SQLITE_NOMEM:
+        return QStringLiteral(" Memoria insufficiente.");
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        return QStringLiteral(" L'operazione è stata interrotta prima della fine.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(" Un valore o un'istruzione supera la lunghezza massima.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral(" Un valore non è del tipo richiesto dalla colonna.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral(" La struttura dell'archivio è cambiata durante l'operazione.");
+    case SQLITE_PERM:
+        return QStringLiteral(" Il sistema non consente l'accesso al file.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ErroreApp ErroreSqlite(int codice, const QString &motore)
 {
     QString testo;
     switch (codice & 0xff) {
     case SQLITE_BUSY:
+        testo = QStringLiteral("L'archivio è in uso da un altro programma. Riprovare tra qualche istante.");
+        break;
     case SQLITE_LOCKED:
-        testo = QStringLiteral("L'archivio è in uso da un altro programma. Riprovare tra qualche istante.");
+        // Never another program: a statement of this connection, or of one sharing its cache.
+        testo = QStringLiteral("L'archivio è in uso da un'altra operazione di questo programma. Riprovare quando è terminata.");
         break;
     case SQLITE_READONLY:
         testo = QStringLiteral("L'archivio è in sola lettura: le modifiche non possono essere salvate.");
@@ -328,5 +454,5 @@
         testo = QStringLiteral("Errore dell'archivio.");
         break;
     }
-    return ErroreApp(codice, testo + QStringLiteral(" (") + motore + QLatin1Char(')'));
-}
+    return ErroreApp(codice, testo + CausaSqlite(codice) + QStringLiteral(" (") + motore + QLatin1Char(')'));
+}
